The launcher starts the graphical application from one fixed place under /Applications. When the application bundle has been put anywhere else, such as a per-user folder or an external volume, the launcher inside that bundle cannot start it and simply returns 0, although the QRV executable lies in the same bundle.

When the installed copy cannot be started, the launcher should start the QRV of the bundle it was itself run from. The copy under /Applications keeps precedence, the application still gets no arguments, and the result stays 1 when something was started and 0 otherwise.

At present runLauncher builds a single path, the QRV executable in the bundle under /Applications, and passes it through SystemPath. It hands that path to QProcess::startDetached and turns the outcome straight into the exit value, 1 or 0. No other location is considered, so the launcher only works when the bundle sits in exactly that folder under exactly that name. A bundle that is renamed or kept elsewhere carries everything needed, yet its launcher looks past it to a path that does not exist.

The launcher does have a better source of information, which is its own location. A QGuiApplication already exists when the program is chosen, so QCoreApplication::applicationDirPath() is usable there. From that folder I can find the enclosing Contents folder and append the part of the path that is the same in any copy of the bundle, Helpers/QRV.app/Contents/MacOS/QRV.

I do not want to assume how deep the launcher lies in the bundle. It may sit directly in Contents/MacOS, or it may be a helper application of its own, with a second Contents folder inside the outer one. A fixed "one folder up" would serve only the first layout. Walking up from the launcher's folder and testing each folder named Contents serves both: in the nested case the inner Contents has no Helpers/QRV.app, so the walk continues to the outer one. The walk ends when cdUp() fails, which happens at the root, and the result is then an empty string.

The order matters. Trying the launcher's own bundle first would change which copy starts on a machine that has two, so the fixed path stays first and the fallback is used only after startDetached returns false for it. I prefer reacting to that failure over checking beforehand that the installed file exists, because the start itself is the only reliable answer, and the first attempt then stays exactly as it is now. The fallback path does need a check during the walk, since that check decides whether to stop at a folder. It asks for a regular file that is executable; isExecutable() alone would also accept a directory.

Take a launcher in /Volumes/Tools/App.app/Contents/MacOS with nothing installed under /Applications. Today startDetached fails on the fixed path and runLauncher returns 0. With the fallback, the walk goes from MacOS to Contents, finds /Volumes/Tools/App.app/Contents/Helpers/QRV.app/Contents/MacOS/QRV, starts it and returns 1. If the installed copy is present and starts, both versions return 1 after the first attempt and the walk never runs.

When neither copy can be started, the result is still 0. If the walk finds nothing, the empty string is caught before startDetached is called a second time. If the launcher belongs to the installed bundle and its QRV is executable but fails to start, the fallback may try the same file again. That costs one more failed start and gives the same 0, so I leave out a path comparison that symbolic links could defeat anyway.

The fallback path does not go through SystemPath. That function puts a root folder in front of fixed system locations, whereas this path is derived from where the running launcher really is, so a prefix would point it at the wrong place. The check for a running application is unaffected, because it goes by the executable's file name, QRV, and not by its folder; a copy started through the fallback is therefore recognised on the next launch.

A test should pin down three cases. With no installed copy and no bundle around the test program, runLauncher returns 0, as it does now. With a launcher placed in a temporary bundle that holds an executable QRV, it returns 1 and that QRV runs without arguments. With both copies present, the installed one is the one that runs. The second and third cases probably need a small launcher executable copied into the temporary bundle, since applicationDirPath() follows the real program file.

@@ -6,6 +6,9 @@
 #include <KovixPlatform/SystemPaths.h>
 
 #include <QByteArray>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QList>
 #include <QProcess>
@@ -21,6 +24,31 @@
 constexpr quint32 ActivateGuiMessage = 30; // CMT_ACTIVATE_GUI
 constexpr int DirectMessageTimeoutMs = 3000;
 constexpr int PidBufferBytes = 4096; // at most 1024 processes are examined
+// The graphical application's executable, seen from the bundle's "Contents" folder.
+constexpr char GuiInContents[] = "Helpers/QRV.app/Contents/MacOS/QRV";
+
+// A folder may carry the executable permission too, so both are asked.
+bool isProgram(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// The graphical application's executable in the bundle this launcher was run from; empty when
+// there is none. The launcher may be a bundle of its own within the outer one, so every
+// "Contents" folder above it is tried, the nearest first. Needs the application object.
+QString bundledProgram()
+{
+    QDir folder(QCoreApplication::applicationDirPath());
+    do {
+        if (folder.dirName() != QLatin1String("Contents"))
+            continue;
+        const QString candidate = folder.filePath(QLatin1String(GuiInContents));
+        if (isProgram(candidate))
+            return candidate;
+    } while (folder.cdUp());
+    return QString();
+}
 
 } // namespace
 
@@ -68,5 +96,12 @@
     const QString program = QString::fromStdString(KovixPlatform::SystemPath(
         "/Applications/Kovix Quorvel.app/Contents/Helpers/QRV.app/Contents/MacOS/QRV"));
     // The whole path is the program, spaces and all; it gets no arguments.
-    return QProcess::startDetached(program, QStringList()) ? 1 : 0;
+    if (QProcess::startDetached(program, QStringList()))
+        return 1;
+    // Not installed there, or not startable: the copy this launcher came with, if any. Its path
+    // comes from the launcher's real place, so it does not go through SystemPath().
+    const QString bundled = bundledProgram();
+    if (bundled.isEmpty())
+        return 0;
+    return QProcess::startDetached(bundled, QStringList()) ? 1 : 0;
 }
